The layout of the simulated /proc and /sys trees is spelled out separately for lookup, listing, file content and writing, each by counting path parts. A new file or folder needs matching changes in all of them, and a slip makes a listing disagree with what can be opened. We want that layout described once and used by all four. Lookups, listings and contents must stay exactly as they are. One result should change: a write to a path that is not writable, such as /proc/devices, should be traced and then refused with EBADF, not run as a command.

The /proc and /sys trees are small, but their layout is written down several times. lookupProc and lookupSys decide which paths exist, listProc and listSys decide what each folder holds, content decides which text a file has, and write decides which action a file triggers. Each of them starts again from the vector of path parts and works out by index and length what the path means.

The copies use different tests for the same fact. lookupSys compares the whole vector with a static list of six folders, then checks parts[1], parts[2] and parts[3] for the host and device branches. listSys relies on depth: at depth 4 it asks whether parts[1] is "class", and otherwise assumes the device list. content takes parts[3] and parts[4] on trust. All of this is correct for today's trees, but only because the functions happen to agree with each other.

That agreement is what makes the trees awkward to extend. Adding a file under a device folder means changing the depth checks in lookupSys and the final else branch of listSys, and content or write as well if the file can be read or written. If one of them is missed, the compiler says nothing. A name then appears in a listing but cannot be opened, or it can be opened but never appears.

write shows the cost already. After resolving the path it sends everything whose first part is "proc" to writeControlFile, and everything whose second part is "class" to writeScan. It never looks at the writable flag of the entry that resolve has just filled in. So the function's idea of which file it is writing is coarser than the lookup's idea.

Take write on "/proc/devices" with the data "scsi add-single-device 2 0 1 0". The path resolves, because lookupProc answers file(true, false) for it. The present lines then see parts[0] equal to "proc" and hand the data to writeControlFile, as if it had been written to /proc/scsi/scsi. A write to a host's proc_name file is treated as a scan request in the same way. openFile probably refuses such an open before any write happens, but write should not depend on that to know its own file.

I want one description of the layout and one function that reads a path against it. The description is a table, kPlaces, in which each row names a place, the folder it lies in and its name there. The name is null where it varies: a driver, a host, an attribute or a device address. readPath starts above both trees and takes one row per path part, so depth and position follow from the table and no function has to count them.

Knowing the place is not enough, because the callers also need the varying names. readPath therefore returns a TreePath that carries the driver name, the host number, the attribute row and the device address along with the place. Each name is parsed once, by the rule that applies today: isNumber and atoi under /proc, hostNumberOf under scsi_host, and parseScsiAddress for devices. A name that fails its rule ends the walk with kNone, which the lookups turn into the same empty entry as before.

I considered a tree of node objects with callbacks for existence, listing and content. It would also merge the four descriptions, but every callback would need the inventory, the firmware and the device list, and the class would need new members for it. The private functions already have the right boundaries, so I keep their signatures and change only how they recognise a path. Everything new can then stay in the anonymous namespace.

The table describes shape and not existence, and I keep the two apart on purpose. Whether the control file exists, whether a driver has a folder, whether a host is in scsiHosts and whether a device is in the list all depend on system state. lookupProc and lookupSys still ask those questions, now in a switch over the place. For example, "/sys/class/scsi_host/host2/scan" reads as kHostAttribute with host 2 and the scan row, and lookupSys then checks the host list and hostHas exactly as it does now.

Row order matters in two ways. /proc/scsi holds both the fixed name "scsi" and the varying driver names, so the fixed row has to come first, or the control file would read as a driver folder. The listings also give fixed names in table order. "devices" therefore stays before "scsi" in /proc, and "bus" stays before "class" in /sys. A comment on the table states both rules, since a later insertion could break either of them.

For listings, fixed names come straight from the table, and varying names come from the same sources as today. listProc passes each fixed name back through lookupProc, so the control file is listed exactly when it can be looked up, with no second test of hasProcScsiControlFile. I do not do the same for device addresses. Their listing already comes from scsi_.devices(), and one contains call per device would probably make a long listing quadratic.

One detail in content needs care. "/proc/scsi/zw-5xxx/02" passes isNumber, atoi reads it as 2, and the header line prints parts[3], so the text says "host 02". Printing the parsed number would turn that into "host 2". The change is meant to leave contents alone, so the new lines print parts.back(), which is the same text for that path.

In write, the trace line stays ahead of every decision, so refused writes are still recorded. After it, an entry that is not writable gets EBADF, the errno a kernel gives for writing through a descriptor that is not open for writing. In the /proc/devices example the device list is now left untouched and the caller gets EBADF. The three writable kinds go where they went before: the control file to writeControlFile, a host's scan file to writeScan, and a delete file to scsi_.remove with the address that readPath has parsed.

Tests should pin the layout from both sides. For every folder reachable from /proc and /sys, each listed name other than "." and ".." should look up as something other than kMissing, and the order of the names should be fixed for a system with a zw-sas host, a host of another driver and a host without a controller. Paths one part too long, such as a name below a delete file or below /proc/scsi/scsi, should stay missing. A write to /proc/devices should return EBADF, add one trace line and leave the device list as it was, while writes to the control, scan and delete files should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Serves the simulated /proc, /sys and /dev trees from the system JSON and the inventory built
  * from it. Every call first normalizes and splits a path, then looks it up in its tree to get a
- * TreeEntry. resolve follows /dev links, and stat, list, openFile and openDevice build their
- * answers from the entry it returns. File contents are generated whole at open from the inventory
+ * TreeEntry. The kPlaces table lays out /proc and /sys, and lookup, listing, content and write all
+ * read a path against it with readPath. resolve follows /dev links, and stat, list, openFile and
+ * openDevice build their answers from the entry it returns. File contents are generated whole at
+ * open from the inventory
  * and each controller's firmware. Writes to the control, scan and delete files change the SCSI
  * device list, while mknod and unlink edit the system's "dev" object and add a trace line.
  */
@@ -51,6 +53,41 @@
   entry.writable = writable;
   return entry;
 }
+
+/// The kinds of folder and file in the /proc and /sys trees.
+enum class Place {
+  kNone, kTop,  // no place at all, and the folder above both trees
+  kProc, kProcDevices, kProcScsi, kControlFile, kDriver, kDriverHost,  // /proc
+  kSys, kSysBus, kScsiBus, kDevices, kDevice, kDelete,                 // /sys/bus
+  kSysClass, kHosts, kHost, kHostAttribute,                            // /sys/class
+};
+
+/// One place: the folder it lies in and its name there, null for a name that varies.
+struct PlaceRow {
+  Place place;
+  Place parent;
+  const char* name;
+};
+// The layout of both trees. A folder's fixed names come before its varying ones, because readPath
+// takes the first row that fits. Listings give the fixed names in table order.
+constexpr PlaceRow kPlaces[] = {
+    {Place::kProc, Place::kTop, "proc"},
+    {Place::kProcDevices, Place::kProc, "devices"},
+    {Place::kProcScsi, Place::kProc, "scsi"},
+    {Place::kControlFile, Place::kProcScsi, "scsi"},
+    {Place::kDriver, Place::kProcScsi, nullptr},
+    {Place::kDriverHost, Place::kDriver, nullptr},
+    {Place::kSys, Place::kTop, "sys"},
+    {Place::kSysBus, Place::kSys, "bus"},
+    {Place::kSysClass, Place::kSys, "class"},
+    {Place::kScsiBus, Place::kSysBus, "scsi"},
+    {Place::kDevices, Place::kScsiBus, "devices"},
+    {Place::kDevice, Place::kDevices, nullptr},
+    {Place::kDelete, Place::kDevice, "delete"},
+    {Place::kHosts, Place::kSysClass, "scsi_host"},
+    {Place::kHost, Place::kHosts, nullptr},
+    {Place::kHostAttribute, Place::kHost, nullptr},
+};
 
 /// "host12" -> 12; -1 for any other name.
 int hostNumberOf(const std::string& name) {
@@ -102,6 +139,64 @@
   return !isSas(*controller);
 }
 
+/// A /proc or /sys path read against kPlaces, with the varying names it holds.
+struct TreePath {
+  Place place = Place::kTop;
+  std::string driver;                        ///< kDriver and below
+  int host = -1;                             ///< kDriverHost, kHost and below
+  const HostAttribute* attribute = nullptr;  ///< kHostAttribute
+  ScsiAddress device;                        ///< kDevice and below
+};
+
+// Reads the varying name of a place into `where`; false when the text cannot be such a name.
+bool takeName(Place place, const std::string& text, TreePath* where) {
+  switch (place) {
+    case Place::kDriver:
+      where->driver = text;
+      return true;
+    case Place::kDriverHost:
+      if (!isNumber(text)) return false;
+      where->host = std::atoi(text.c_str());
+      return true;
+    case Place::kHost:
+      where->host = hostNumberOf(text);
+      return where->host >= 0;
+    case Place::kHostAttribute:
+      for (const HostAttribute& attribute : kHostAttributes)
+        if (text == attribute.name) where->attribute = &attribute;
+      return where->attribute != nullptr;
+    case Place::kDevice:
+      return parseScsiAddress(text, &where->device);
+    default:
+      return false;
+  }
+}
+
+// Goes down kPlaces one part at a time; kNone when a part fits no row. This tells only the shape
+// of the path: whether the driver, host or device exists is for the lookups to say.
+TreePath readPath(const std::vector<std::string>& parts) {
+  TreePath where;
+  for (const std::string& part : parts) {
+    Place next = Place::kNone;
+    for (const PlaceRow& row : kPlaces) {
+      if (row.parent != where.place) continue;
+      if (row.name != nullptr ? part != row.name : !takeName(row.place, part, &where)) continue;
+      next = row.place;
+      break;
+    }
+    where.place = next;
+    if (next == Place::kNone) break;
+  }
+  return where;
+}
+
+std::vector<std::string> fixedNamesIn(Place folder) {
+  std::vector<std::string> names;
+  for (const PlaceRow& row : kPlaces)
+    if (row.parent == folder && row.name != nullptr) names.push_back(row.name);
+  return names;
+}
+
 // Drops trailing newlines and spaces only, so a command ending in "\n" parses like one without it.
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -184,48 +279,56 @@
 // that host's controller uses that driver, e.g. /proc/scsi/zw-5xxx/2 for a zw-5xxx controller on
 // host 2.
 TreeEntry VirtualTree::lookupProc(const std::vector<std::string>& parts) const {
-  if (parts.size() == 1) return directory();
-  if (parts.size() == 2 && parts[1] == "devices") return file(true, false);
-  if (parts.size() < 2 || parts[1] != "scsi") return {};
-  if (parts.size() == 2) return directory();
-  if (parts.size() == 3 && parts[2] == "scsi")
-    return inventory_.hasProcScsiControlFile() ? file(true, true) : TreeEntry{};
-  if (!inventory_.hasProcScsiDirectory(parts[2])) return {};
-  if (parts.size() == 3) return directory();
-  if (parts.size() != 4 || !isNumber(parts[3])) return {};
-  const VirtualController* controller = inventory_.controllerForHost(std::atoi(parts[3].c_str()));
-  return controller != nullptr && parts[2] == controller->driver->name ? file(true, false)
-                                                                       : TreeEntry{};
-}
-
-// The six fixed folders must match exactly. A host folder must be in the inventory's host list,
-// and its files follow kHostAttributes. A device folder must parse as an address that is in the
-// device list, and holds only the write-only delete file.
+  const TreePath where = readPath(parts);
+  switch (where.place) {
+    case Place::kProc:
+    case Place::kProcScsi:
+      return directory();
+    case Place::kProcDevices:
+      return file(true, false);
+    case Place::kControlFile:
+      return inventory_.hasProcScsiControlFile() ? file(true, true) : TreeEntry{};
+    case Place::kDriver:
+      return inventory_.hasProcScsiDirectory(where.driver) ? directory() : TreeEntry{};
+    case Place::kDriverHost: {
+      if (!inventory_.hasProcScsiDirectory(where.driver)) return {};
+      const VirtualController* controller = inventory_.controllerForHost(where.host);
+      if (controller == nullptr || where.driver != controller->driver->name) return {};
+      return file(true, false);
+    }
+    default:
+      return {};
+  }
+}
+
+// The six fixed folders always exist. A host folder must be in the inventory's host list, and its
+// files follow kHostAttributes. A device folder must be in the device list, and holds only the
+// write-only delete file.
 TreeEntry VirtualTree::lookupSys(const std::vector<std::string>& parts) const {
-  static const std::vector<std::vector<std::string>> kDirectories = {
-      {"sys"},        {"sys", "class"},       {"sys", "class", "scsi_host"},
-      {"sys", "bus"}, {"sys", "bus", "scsi"}, {"sys", "bus", "scsi", "devices"}};
-  for (const auto& known : kDirectories)
-    if (parts == known) return directory();
-  if (parts.size() >= 4 && parts[1] == "class" && parts[2] == "scsi_host") {
-    const int host = hostNumberOf(parts[3]);
-    const auto& hosts = inventory_.scsiHosts();
-    if (host < 0 || std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return {};
-    if (parts.size() == 4) return directory();
-    if (parts.size() != 5) return {};
-    const VirtualController* controller = inventory_.controllerForHost(host);
-    for (const HostAttribute& attribute : kHostAttributes)
-      if (parts[4] == attribute.name && hostHas(attribute, controller))
-        return file(attribute.readable, attribute.writable);
-    return {};
-  }
-  if (parts.size() >= 5 && parts[1] == "bus" && parts[2] == "scsi" && parts[3] == "devices") {
-    ScsiAddress address;
-    if (!parseScsiAddress(parts[4], &address) || !scsi_.contains(address)) return {};
-    if (parts.size() == 5) return directory();
-    if (parts.size() == 6 && parts[5] == "delete") return file(false, true);
-  }
-  return {};
+  const TreePath where = readPath(parts);
+  switch (where.place) {
+    case Place::kSys:
+    case Place::kSysBus:
+    case Place::kScsiBus:
+    case Place::kDevices:
+    case Place::kSysClass:
+    case Place::kHosts:
+      return directory();
+    case Place::kHost:
+    case Place::kHostAttribute: {
+      const auto& hosts = inventory_.scsiHosts();
+      if (std::find(hosts.begin(), hosts.end(), where.host) == hosts.end()) return {};
+      if (where.place == Place::kHost) return directory();
+      if (!hostHas(*where.attribute, inventory_.controllerForHost(where.host))) return {};
+      return file(where.attribute->readable, where.attribute->writable);
+    }
+    case Place::kDevice:
+    case Place::kDelete:
+      if (!scsi_.contains(where.device)) return {};
+      return where.place == Place::kDevice ? directory() : file(false, true);
+    default:
+      return {};
+  }
 }
 
 // Anything outside the three trees gets the empty entry, which resolve and stat treat as missing.
@@ -304,42 +407,38 @@
 // of that driver's controllers.
 int VirtualTree::listProc(const std::vector<std::string>& parts,
                           std::vector<std::string>* names) const {
-  if (parts.size() == 1) {
-    names->insert(names->end(), {"devices", "scsi"});
-  } else if (parts.size() == 2) {
-    if (inventory_.hasProcScsiControlFile()) names->push_back("scsi");
+  const TreePath where = readPath(parts);
+  // Asking lookupProc leaves out the control file when the inventory has none.
+  for (const std::string& name : fixedNamesIn(where.place)) {
+    std::vector<std::string> child = parts;
+    child.push_back(name);
+    if (lookupProc(child).kind != TreeEntry::kMissing) names->push_back(name);
+  }
+  if (where.place == Place::kProcScsi) {
     for (const VirtualDriverInfo& driver : virtualDrivers())
       if (inventory_.hasProcScsiDirectory(driver.name)) names->push_back(driver.name);
-  } else {
+  } else if (where.place == Place::kDriver) {
     for (const VirtualController& controller : inventory_.controllers())
-      if (parts[2] == controller.driver->name) names->push_back(std::to_string(controller.host));
-  }
-  return 0;
-}
-
-// Folder shapes come from lookupSys. Depth 2 is class or bus and depth 3 holds the hosts or
-// "devices". At depth 4, class lists a host's attribute files and bus lists the device addresses;
-// depth 5 is a device folder holding only "delete".
+      if (where.driver == controller.driver->name)
+        names->push_back(std::to_string(controller.host));
+  }
+  return 0;
+}
+
+// Fixed names come from kPlaces and always exist here. The hosts, a host's attribute files and the
+// device addresses are the names that vary.
 int VirtualTree::listSys(const std::vector<std::string>& parts,
                          std::vector<std::string>* names) const {
-  if (parts.size() == 1) {
-    names->insert(names->end(), {"bus", "class"});
-  } else if (parts.size() == 2) {
-    names->push_back(parts[1] == "class" ? "scsi_host" : "scsi");
-  } else if (parts.size() == 3) {
-    if (parts[1] == "class") {
-      for (int host : inventory_.scsiHosts()) names->push_back("host" + std::to_string(host));
-    } else {
-      names->push_back("devices");
-    }
-  } else if (parts.size() == 4 && parts[1] == "class") {
-    const VirtualController* controller = controllerOfHostEntry(parts[3]);
+  const Place folder = readPath(parts).place;
+  for (const std::string& name : fixedNamesIn(folder)) names->push_back(name);
+  if (folder == Place::kHosts) {
+    for (int host : inventory_.scsiHosts()) names->push_back("host" + std::to_string(host));
+  } else if (folder == Place::kHost) {
+    const VirtualController* controller = controllerOfHostEntry(parts.back());
     for (const HostAttribute& attribute : kHostAttributes)
       if (hostHas(attribute, controller)) names->push_back(attribute.name);
-  } else if (parts.size() == 4) {
+  } else if (folder == Place::kDevices) {
     for (const ScsiAddress& device : scsi_.devices()) names->push_back(device.text());
-  } else {
-    names->push_back("delete");
   }
   return 0;
 }
@@ -366,17 +465,16 @@
 // compatibility struct cut to compatibilityFileSize(), and the event ring as kEventRingBytes of
 // ControllerEvent records.
 std::string VirtualTree::content(const std::vector<std::string>& parts) const {
-  if (parts[0] == "proc") {
-    if (parts[1] == "devices") return inventory_.procDevicesText();
-    if (parts[2] == "scsi") return scsi_.controlFileText();
-    const VirtualController* controller = inventory_.controllerForHost(std::atoi(parts[3].c_str()));
-    // The per-host /proc file is a header line naming driver and host, followed by the firmware's
-    // statistics.
-    return "zelto " + std::string(controller->driver->name) + " host " + parts[3] + "\n" +
+  const TreePath where = readPath(parts);
+  if (where.place == Place::kProcDevices) return inventory_.procDevicesText();
+  if (where.place == Place::kControlFile) return scsi_.controlFileText();
+  const VirtualController* controller = inventory_.controllerForHost(where.host);
+  // The per-host /proc file is a header line naming driver and host, the host as the path writes
+  // it, followed by the firmware's statistics.
+  if (where.place == Place::kDriverHost)
+    return "zelto " + std::string(controller->driver->name) + " host " + parts.back() + "\n" +
            firmwareOf(*controller).statsText(controller->driver->name);
-  }
-  const VirtualController* controller = controllerOfHostEntry(parts[3]);
-  const std::string& name = parts[4];
+  const std::string_view name = where.attribute->name;
   if (name == "proc_name")
     return controller != nullptr ? std::string(controller->driver->name) + "\n" : "ahci\n";
   VirtualFirmware& firmware = firmwareOf(*controller);
@@ -480,20 +578,19 @@
 }
 
 // The trace line records the resolved path and raw data before the command runs, so refused
-// commands are traced too. The three writable file kinds are told apart by path: the /proc control
-// file, a host's scan file, and a device's delete file, which removes that device whatever was
-// written.
+// commands are traced too. Anything that is not a writable file gives EBADF. The three writable
+// file kinds are told apart by place: the /proc control file, a host's scan file (its only
+// writable attribute), and a device's delete file, which removes that device whatever was written.
 int VirtualTree::write(const std::string& path, std::string_view data) {
   std::string resolved;
   TreeEntry entry;
   if (const int error = resolve(path, &resolved, &entry)) return error;
   trace_.add("write " + resolved + " \"" + std::string(data) + "\"");
-  const std::vector<std::string> parts = split(resolved);
-  if (parts[0] == "proc") return writeControlFile(data);
-  if (parts[1] == "class") return writeScan(hostNumberOf(parts[3]), data);
-  ScsiAddress address;
-  parseScsiAddress(parts[4], &address);
-  scsi_.remove(address);
+  if (!entry.writable) return EBADF;
+  const TreePath where = readPath(split(resolved));
+  if (where.place == Place::kControlFile) return writeControlFile(data);
+  if (where.place == Place::kHostAttribute) return writeScan(where.host, data);
+  scsi_.remove(where.device);
   return 0;
 }
 
